The layout of an address field, meaning which four bytes belong to the destination address and which to the local address, is worked out separately in `fieldText`, `setFieldText` and `fieldBytes`. Two of them count four bytes from a named start, and the third spells the positions out as bare numbers. Reading, writing and reporting an address should all rest on a single statement of that layout, so that they cannot drift apart. This is a clean-up only: address texts, the handling of short texts and placeholders, and the reported positions must stay exactly as they are.

Three functions here each know where an address lies. `fieldText` has a lambda named `address` that loops from `first` to `first + 4`, and it calls that lambda with `kDestinationAddressByte` or `kLocalAddressByte`. `setFieldText` has a second lambda of the same name, which loops over four pieces and writes them at `first + i`. `fieldBytes` returns `{0, 1, 2, 3}` and `{4, 5, 6, 7}` as plain literals. The rule is the same in all three, but nothing ties them together.

The cause is that each function chooses the start of the address for itself. Inside `fieldText` and `setFieldText`, the two address cases differ only in the constant they pass, so the switch makes a distinction that `fieldBytes` already makes. The literals in `fieldBytes` are the weakest copy, because they do not mention the constants the other two functions use. If the layout were ever corrected in one place, the text of an address and its reported positions could disagree, and the compiler would not notice.

I want `fieldBytes` to be the one function that says which bytes a field has, and the other two to ask it. This works because an address byte has the same index in `ConfigTexts::address` as it has in the block: the present code already uses `kLocalAddressByte`, a block position, as an index into that array. The reuse therefore adds no new assumption, but the assumption deserves a comment, since it is what makes the shared list correct. Inside `fieldBytes`, a small file-local helper builds the four consecutive positions from the named start, so the literals go away too.

The other obvious route is to share one lambda-like helper between `fieldText` and `setFieldText`. That would still leave each of them passing a start constant, and `fieldBytes` would remain a separate copy. Going further and folding the single-text fields, such as `frequency`, into some common lookup would also be possible. Those cases merely name a member, however, and they do not repeat any layout arithmetic, so I leave them alone.

For reading, take a local address whose byte texts are "7F", "7F", "0" and "1". Today `fieldText` calls `address(4)`, visits indices 4 to 7, pads and upper-cases each text, and returns "7F7F0001". With the shared list, `fieldBytes(Field::LocalAddress)` yields 4, 5, 6 and 7, the same expression is applied to each text, and the result is again "7F7F0001". A byte that equals `placeholderText()` is still appended as it stands, because that comparison does not change.

For writing, the order of the positions matters, because the pieces are cut from the text in step with them. I keep a running offset that starts at 0 and grows by 2 for each position. Setting the destination address to "7F7F0" gives "7F", "7F", "0" and an empty string at indices 0 to 3 today. The new loop cuts at offsets 0, 2, 4 and 6 and gives the same four pieces. A short text must keep clearing the later bytes, so the loop has to run over all four positions and must not stop at the end of the text.

Nothing changes for callers. The signatures stay, and `fieldBytes` still returns the same positions in the same order, which matters to the command-line output and the production field values, since both iterate over them. The one extra cost is that reading or writing an address now builds a four-element `QList`. That is negligible for handling a handful of configuration texts, and I prefer it to keeping a second form of the layout just to avoid it.

A test should pin down the agreement between the three functions. For both addresses it should set "7F7F0001", check the four entries of `texts.address` at the positions from `fieldBytes`, and read the same string back. It should also check that setting one address leaves the other's bytes untouched, that a five-character text leaves the last byte empty, and that a placeholder byte survives reading unpadded. Literal expectations of 0 to 3 and 4 to 7 for `fieldBytes` are worth having as well, because a round trip alone would not reveal a wrong start that all three functions now share.

@@ -12,6 +12,17 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// The four consecutive positions of an address whose first byte is at `first`.
+QList<int> addressBytes(int first)
+{
+    return {first, first + 1, first + 2, first + 3};
+}
+
+} // namespace
 
 // Listed in the enum's order, which is also the page order.
 QList<Field> allFields()
@@ -57,21 +68,18 @@
 
 QString fieldText(const ConfigTexts &texts, Field field)
 {
-    // Joins the four byte texts from index `first`. A byte "a" becomes "0A", while the placeholder
-    // is kept unpadded.
-    const auto address = [&](int first) {
+    switch (field) {
+    case Field::DestinationAddress:
+    case Field::LocalAddress: {
+        // An address byte has the same index in ConfigTexts as in the block. A byte "a" becomes
+        // "0A", while the placeholder is kept unpadded.
         QString joined;
-        for (int i = first; i < first + 4; ++i) {
-            const QString &byte = texts.address[size_t(i)];
+        for (int position : fieldBytes(field)) {
+            const QString &byte = texts.address[size_t(position)];
             joined += byte == placeholderText() ? byte : byte.rightJustified(2, u'0').toUpper();
         }
         return joined;
-    };
-    switch (field) {
-    case Field::DestinationAddress:
-        return address(kDestinationAddressByte);
-    case Field::LocalAddress:
-        return address(kLocalAddressByte);
+    }
     case Field::RfFrequency:
         return texts.frequency;
     case Field::TxPower:
@@ -90,20 +98,19 @@
 
 void setFieldText(ConfigTexts &texts, Field field, const QString &text)
 {
-    // Cuts the text into two-character pieces: "7F7F0001" gives "7F", "7F", "00", "01". A text
-    // shorter than eight characters leaves the later bytes empty, as mid past the end returns an
-    // empty string.
-    const auto address = [&](int first) {
-        for (int i = 0; i < 4; ++i)
-            texts.address[size_t(first + i)] = text.mid(2 * i, 2);
-    };
     switch (field) {
     case Field::DestinationAddress:
-        address(kDestinationAddressByte);
+    case Field::LocalAddress: {
+        // Cuts the text into two-character pieces: "7F7F0001" gives "7F", "7F", "00", "01". A text
+        // shorter than eight characters leaves the later bytes empty, as mid past the end returns
+        // an empty string.
+        int offset = 0;
+        for (int position : fieldBytes(field)) {
+            texts.address[size_t(position)] = text.mid(offset, 2);
+            offset += 2;
+        }
         break;
-    case Field::LocalAddress:
-        address(kLocalAddressByte);
-        break;
+    }
     case Field::RfFrequency:
         texts.frequency = text;
         break;
@@ -129,9 +136,9 @@
 {
     switch (field) {
     case Field::DestinationAddress:
-        return {0, 1, 2, 3};
+        return addressBytes(kDestinationAddressByte);
     case Field::LocalAddress:
-        return {4, 5, 6, 7};
+        return addressBytes(kLocalAddressByte);
     case Field::RfFrequency:
         // The frequency is carried in two channel bytes, high then low.
         return {kChannelHighByte, kChannelLowByte};
